The random basket histories check the lines a guest holds and how often each is taken, but they say nothing about the order itself. If a record taken in at a later start revived an order that had already been refused or settled, its lines would still show once and the test would pass, although the guest could no longer order or delete them normally. The histories should fail when an order that has ended stands in the basket again, when an order appears that was never written, or when an order holds a line it did not go out with. The histories played should stay the same.

The checks in expectHeld are about lines. They compare the dishes shown with m_live, compare each dish's booking with m_booking, and require every count in m_taken to be at most 1. None of them looks at basket()->order(). The step that writes an order puts its dishes in m_sent, but it does not remember which order they went out with, so the test has nothing to compare a later order against.

That matters because RoomOrder promises more than the lines show. An order that ends, whether accepted, refused, settled on the bill or deleted, is remembered as settled so that a record read again never brings it back. This test takes in old records again and again, so it is the natural place to hold the program to that promise. A revived order would mark its lines as held, and the guest would be stuck with them until another look-up or a deletion.

Take one dish, D1, sent in an order I will call X. A record is kept while X is out, then X is refused, and a later start takes that record in. Suppose the program wrongly restored X as an order of unknown outcome. The basket would show D1 once, m_live would be {D1} and m_taken would have no entry for D1, so expectHeld passes today. With the new check, m_standing goes from X to empty after the refusal and X enters m_ended. When order().id() is X again, m_ended.count(id) is 1 instead of 0 and the assertion fails, naming the order.

I learn that an order has ended by watching its identity after each step, not by noting it in every branch that can end one. Refusals, acceptances, look-ups, deletions and booking changes are separate branches, and a note in each would be easy to forget when a new one is added. The watching works because expectHeld follows every step and a step does one thing, so an order does not end and get replaced between two looks. It also catches an order that a restart loses and a later start brings back, since losing it already counts as an end.

An order whose answer is lost must not count as ended. RoomOrder describes id() as the identity of the order out or of unknown outcome, so it should be the same before and after lost(), and m_standing does not move. The same should hold for an order that is out at a restart and is read back as unknown, because restoreUnknown takes the identity along.

The dishes of each order are recorded right after order.written, because the identity is made there and is not available earlier. The check then asks only that the order's lines are among those dishes, not that the two sets are equal, because the guest may have deleted some lines of an unknown order. For example, if an order went out with D1 and D2 while D3 was left in the basket, an order holding only D2 is fine, but one holding D3 fails. An order with no identity must be neither out nor unknown, otherwise it would slip past the other checks.

I considered adding a new kind of step, such as an order that could not be recorded. Any extra call to chance or pick would shift the whole random sequence and replace the histories the seeds stand for. The new code draws nothing from m_random, so each seed still plays the same steps and only the checks become stricter. RoomOrder keeps a bounded number of settled identities, 64, and the histories probably write well under that many orders for one booking, so the bound should not interfere.

A check of this kind can pass because it never sees anything, for example if no order ever stood in the basket when it looked. After all seeds have run, the test therefore expects m_ended to be non-empty, which shows that orders stood and ended along the way. The comment at the top of the test lists what the histories guarantee, so it has to mention orders as well.

@@ -3,7 +3,8 @@
 // waiting files, their temporary twins and files set aside) to be taken in at later starts, with
 // renames failing between. Whatever is taken in, however often and in whatever order, the basket
 // shows every line the guest holds once, no line of another booking, and no line is ever taken
-// by two orders, nor taken without having gone out. Each line is a dish of its own, so its dish
+// by two orders, nor taken without having gone out. An order that ended never stands in the basket
+// again, and none holds a line it did not go out with. Each line is a dish of its own, so its dish
 // names it.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
           if (sent.empty()) sent.push_back(plain.front());
           for (const auto& line : sent) m_sent.insert(*line->FoodNo());
           order.written(sent, BillCounts());
+          // The order has its identity from here on.
+          for (const auto& line : sent) m_orders[order.id()].insert(*line->FoodNo());
           handle().baskets().basketsChanged();
         }
         break;
@@ -178,6 +181,32 @@
     }
     ASSERT_EQ(std::set<std::string>(shown.begin(), shown.end()), m_live) << when;
     for (const auto& [id, times] : m_taken) ASSERT_LE(times, 1) << when << ": a line taken twice";
+    expectOrder(when);
+  }
+  // Looked at after every step: an order that stood at the last look and no longer does has ended
+  // (accepted, refused, settled on the bill, deleted, or gone with its booking), and no record taken
+  // in later may bring it back. An order whose answer is lost keeps its identity, so it still stands.
+  void expectOrder(const std::string& when) {
+    const auto b = basket();
+    const RoomOrder& order = b->order();
+    const std::string id = order.id();
+    if (id != m_standing) {
+      if (!m_standing.empty()) m_ended.insert(m_standing);
+      m_standing = id;
+    }
+    if (id.empty()) {
+      ASSERT_FALSE(order.isOut() || order.hasUnknown()) << when << ": an order without an identity";
+      return;
+    }
+    ASSERT_EQ(m_ended.count(id), 0u) << when << ": order " << id << " stands again after it ended";
+    const auto written = m_orders.find(id);
+    ASSERT_TRUE(written != m_orders.end()) << when << ": order " << id << " was never written";
+    // Some of its lines may have been deleted since, but none may have joined it.
+    for (const auto& line : order.lines()) {
+      const std::string dish = line->FoodNo().value_or("");
+      ASSERT_EQ(written->second.count(dish), 1u)
+          << when << ": order " << id << " holds " << dish << ", which did not go out with it";
+    }
   }
 
   std::mt19937 m_random;
@@ -189,6 +218,11 @@
   std::map<std::string, std::string> m_bookingOf;
   std::map<std::string, int> m_taken;
   std::set<std::string> m_sent;
+  // The dishes each order went out with, by the order's identity.
+  std::map<std::string, std::set<std::string>> m_orders;
+  // The order in the basket at the last look (empty when none), and those that ended before.
+  std::string m_standing;
+  std::set<std::string> m_ended;
   std::vector<core::Value> m_snapshots;
 };
 
@@ -203,6 +237,7 @@
     restart();
     ASSERT_NO_FATAL_FAILURE(expectHeld("seed " + std::to_string(seed) + ", at the end"));
   }
+  EXPECT_FALSE(m_ended.empty()) << "no order ended in any history, so none could have come back";
 }
 
 }  // namespace
